The tests of the recent files leave much of the list's behaviour unchecked. They add four entries to a list that holds five, so nothing shows which file drops out when a sixth arrives. Nothing checks that a file opened from the list, opened by path or written by Save As becomes the newest entry. A cancelled dialog, a refused file, a declined question or a failed Save As must leave the newest entry alone. Please cover these cases, and also a listed file that disappears and later returns, so that a regression in this menu is caught.

The existing recent-files test adds `a`, `b`, `/gone.poly` and `a` again, which makes three distinct paths. It checks their order and the `enabled` marks of entries 1 to 3, then writes `b` into `recent[4]` by hand and opens it. It therefore covers moving a known path to the top, but the list is never filled through `addRecentFile`. If the function dropped the wrong entry when a sixth path arrived, this test would still pass.

The second gap is in how files reach the list. After `openRecentFile(state, kRecentCount - 1)` the test compares only `state.doc.fileName` with `b`. The Save As loop likewise compares the document's name and the caption. The header of the recent files promises that every .poly file opened or saved under a new name comes first, and `openPolyPath` promises the same for the file it opens. A command that stopped recording its file would break that promise without failing these checks.

I keep the work in the `Commands` fixture, because these are effects of commands on a `State`, and testing `addRecentFile` alone would miss a command that forgets to call it. The fixture is an empty class today. Two needs recur in the new cases: writing a small, valid outline into the scratch folder, and reading the whole list as plain paths. Both become small members of the fixture. Comparing the whole list matters because a check of the first entry alone cannot detect a path lost further down.

For the limit I add six files, `1.poly` to `6.poly`, in that order. The expected list is 6, 5, 4, 3, 2, with `1.poly` gone. Adding `3.poly` again must then give 3, 6, 5, 4, 2. That second step is worth having because a full list could handle a repeated path wrongly in two ways: by listing it twice, or by pushing out `2.poly` although no new path came in. The present inputs cannot reveal a lost entry, since three paths leave room to spare.

The `enabled` mark needs a check over time. The present test sees `/gone.poly` disabled and `b` enabled, but each of these files is in one state throughout. The header says that adding a path refreshes whether each entry can still be opened, so I delete `6.poly`, add another path and expect the mark to be false. Then I write the file again, add a different path and expect the mark to be true. I alternate between `2.poly` and `3.poly` for these additions, which keeps `6.poly` at index 2 both times. It also avoids depending on what happens when the path added is already the newest.

For opening by path, two valid files are opened one after the other, and the second must be entry 0 with the first at entry 1. From there I take the list as it stands and require it to be the same after each attempt that opens nothing. The attempts are a cancelled dialog, a missing file, a file whose ring has no vertex line, and a No to the question about unsaved changes. Comparing with a copy taken beforehand is better than writing out five entries, because it assumes nothing about what unused places contain.

The broken file deserves its own attempt beside the missing one. It exists on disk, so a command that recorded any existing path before reading it would put it on the list, whereas the missing file exercises the failure to open at all. Its text has a title, a ring named 1, the line `no vertex` and the END lines. The format's rules refuse a ring made only of such lines. For the declined question I change the title as well as setting `modified`, as an honest unsaved change would, so the case does not rest on the flag alone.

In the Save As test, the useful place for the check is inside the loop, next to the caption. Typing `b.gpx` writes `b.gpx.poly`, and the newest entry must be the written path rather than the typed one. Today that row would pass even if `b.gpx`, which does not exist, were recorded. After the failed write to `no/folder.poly`, the newest entry must still be `e.poly.gpx.poly`, just as the document's name is.

In the existing recent-files test, opening the last place must now also put `b` at entry 0. I then add `/gone.poly` again and open position 0. The document must still be `b`, because `openRecentFile` opens a file unless it is gone. I leave any message in that case unchecked, since its declaration promises none.

No program code has to change, and every present check stays as it is. The expectations come from the declared behaviour of `addRecentFile`, `openPolyPath`, `openRecentFile` and the Save As command. The one expectation about wording is `kChangesNotSaved`, which is documented as the question asked before unsaved changes are dropped for another document. Without a window, background reading finishes before the call returns, so the list can be compared immediately after each command.

@@ -42,7 +42,19 @@
     EXPECT_TRUE(test::readFile(dir.file("t.png")).starts_with("\x89PNG"));
 }
 
-class Commands : public test::StateTest {};
+class Commands : public test::StateTest {
+protected:
+    // Writes a small sound outline into the scratch folder and returns its path.
+    std::string outlineFile(const std::string& name) {
+        return file(name, "t\n1\n   10.0 50.0\n   11.0 50.0\n   11.0 51.0\n   10.0 50.0\nEND\nEND\n");
+    }
+    // The paths of the recent files, the newest first.
+    std::vector<std::string> recentPaths() const {
+        std::vector<std::string> paths;
+        for (const auto& recent : state.settings.recent) paths.push_back(recent.path);
+        return paths;
+    }
+};
 
 TEST_F(Commands, startUpOpensTheFileOnTheCommandLineOrStaysEmpty) {
     startup(state, temp.path(), test::dataFile("gpsbabel_basecamp.gpx"));
@@ -113,6 +125,7 @@
         EXPECT_TRUE(saveDocument(state, SaveMode::SaveAs));
         EXPECT_EQ(temp.file(written), state.doc.fileName);
         EXPECT_EQ(written + " (" + temp.path() + ") — Tessaline 2.1", windowCaption(state.doc));
+        EXPECT_EQ(temp.file(written), state.settings.recent[0].path);
     }
     EXPECT_FALSE(std::filesystem::exists(temp.file("b.gpx")));
     platform.dialogResults = {temp.file("no/folder.poly")};
@@ -120,6 +133,7 @@
     EXPECT_FALSE(saveDocument(state, SaveMode::SaveAs));  // fails: the name and the mark stay
     EXPECT_TRUE(platform.last().starts_with("Error saving \r\n" + temp.file("no/folder.poly") + "\r\n")) << platform.last();
     EXPECT_EQ(temp.file("e.poly.gpx.poly"), state.doc.fileName);
+    EXPECT_EQ(temp.file("e.poly.gpx.poly"), state.settings.recent[0].path);
     EXPECT_TRUE(state.doc.modified);
 }
 
@@ -149,6 +163,30 @@
     EXPECT_TRUE(mayClose(state));   // No gives the changes up
 }
 
+TEST_F(Commands, onlyAFileThatWasOpenedComesFirstInTheRecentFiles) {
+    const std::string first = outlineFile("first.poly"), second = outlineFile("second.poly");
+    openPolyPath(state, first);
+    openPolyPath(state, second);
+    EXPECT_EQ(second, state.settings.recent[0].path);
+    EXPECT_EQ(first, state.settings.recent[1].path);
+    // The dialog cancelled, a file refused, the question answered with No: the list stays.
+    const std::vector<std::string> before = recentPaths();
+    platform.dialogResults = {""};
+    chooseAndOpenPolyFile(state);
+    EXPECT_EQ(before, recentPaths());
+    for (const std::string& refused : {temp.file("missing.poly"), file("broken.poly", "t\n1\nno vertex\nEND\nEND\n")}) {
+        openPolyPath(state, refused);
+        EXPECT_EQ(before, recentPaths()) << refused;
+    }
+    state.doc.content.title = "changed";
+    state.doc.modified = true;
+    platform.answers = {Answer::No};
+    openPolyPath(state, first);
+    EXPECT_EQ(kChangesNotSaved, platform.last());
+    EXPECT_EQ(before, recentPaths());
+    EXPECT_EQ(second, state.doc.fileName);
+}
+
 TEST_F(Commands, recentFilesMoveToTheTopAndOnlyExistingOnesAreEnabled) {
     const std::string a = file("a.poly", "x"), b = file("b.poly", test::readFile(test::dataFile("osmium_berlin.poly")));
     for (const std::string& path : {a, b, std::string("/gone.poly"), a}) addRecentFile(state.settings, path);
@@ -160,6 +198,32 @@
     state.settings.recent[4].path = b;
     openRecentFile(state, kRecentCount - 1);
     EXPECT_EQ(b, state.doc.fileName);
+    EXPECT_EQ(b, state.settings.recent[0].path);
+    addRecentFile(state.settings, "/gone.poly");
+    openRecentFile(state, 0);
+    EXPECT_EQ(b, state.doc.fileName);  // a file that is gone opens nothing
+}
+
+TEST_F(Commands, recentFilesKeepTheFiveNewestAndNoticeAFileThatGoesAndReturns) {
+    std::vector<std::string> paths;  // the newest first, as the list has them
+    for (const char* name : {"1.poly", "2.poly", "3.poly", "4.poly", "5.poly", "6.poly"}) {
+        paths.insert(paths.begin(), outlineFile(name));
+        addRecentFile(state.settings, paths.front());
+    }
+    paths.pop_back();  // the sixth took the place of the oldest
+    EXPECT_EQ(paths, recentPaths());
+    // A path already on the full list moves up and pushes none out.
+    addRecentFile(state.settings, paths[3]);
+    EXPECT_EQ((std::vector<std::string>{paths[3], paths[0], paths[1], paths[2], paths[4]}), recentPaths());
+    // Each addition looks again at the other files: 6.poly is third after both.
+    ASSERT_TRUE(deleteFile(paths[0]));
+    addRecentFile(state.settings, paths[4]);
+    EXPECT_EQ(paths[0], state.settings.recent[2].path);
+    EXPECT_FALSE(state.settings.recent[2].enabled);
+    outlineFile("6.poly");
+    addRecentFile(state.settings, paths[3]);
+    EXPECT_EQ(paths[0], state.settings.recent[2].path);
+    EXPECT_TRUE(state.settings.recent[2].enabled);
 }
 
 TEST(ChosenFilesList, refusesOnlyAPathAlreadyChosen) {
